The tests that keep a password inside its place are thinner than they look. The hostile passwords reach only the connection-string test, which does not compare the catalog or the port. Masking of error texts is tried with a single password on SQL Server. The reader that those tests depend on, the brace quoting and the ".dsn" refusal have no direct checks of their own. Please cover these, with the same hostile passwords for connection strings and for error texts of both server kinds, so that a regression shows up where it happens. Existing checks must stay.

The test HostilePasswordsStayInsideTheirValue owns a local array of ten awkward passwords and loops over it. For each one it builds the connection string for the catalog Cust10011a on port 1433, reads the string back with parseOdbc, and compares PWD, UID, SERVER and DRIVER. Because the array is local to that test, no other test can use those values.

The loop also leaves out two attributes that it sets up itself. It passes a port and a catalog, but it never compares PORT or DATABASE. Suppose the string carried the wrong catalog in its Database attribute. The four comparisons would still pass, and so would the final count of ten attributes, because a wrong value does not change the number of keys. Adding these two comparisons is cheap and completes the claim that the password cannot disturb its neighbours.

Error texts are the other place where a password can escape, and there the coverage is narrower. The present check classifies one echoed text for HostKind::SqlServer at ErrorStage::Open and asserts that "S3cr" is gone from the text and from the message. That is a good check, and I keep it as it stands. It says nothing about a password that is a lone brace, that has blanks around it, or that turns up in a PostgreSQL error.

So the first step is to move the list into the anonymous namespace as hostilePasswords(), where both tests can loop over it. I keep all ten existing values and add "S3cr;e}t=" and "Hunter2;}=Pw", which mix a semicolon, a closing brace and an equals sign. The alternative is a second array inside the error test, but two lists drift apart: someone adds a nasty value to one and forgets the other.

For the error texts I build a sentence that contains the password twice, once through detail::odbcQuote and once raw, with fixed words at both ends. Take the password "x}y". The sentence is "bad string PWD={x}}y} and again x}y end". Today no test sends that text through the masking. With the new loop it goes through detail::withoutSecret directly and through detail::classifySqlError for both server kinds, and each of the three results is checked in the same way.

It is not enough to check that the result lacks the raw password. In the example, "{x}}y}" does not contain "x}y", since the brace is doubled, so a masking step that forgot the quoted form would pass such a check while still showing the password in a readable form. The loop therefore also takes the quoted value without its outer braces, "x}}y" here, and requires that this is absent too. For passwords without a closing brace the two forms are equal and the second check merely repeats the first.

There is an opposite failure as well: masking that wipes out the whole text would satisfy any check for absence. For that reason each result must still start with "bad string PWD=" and end with " end". None of the twelve passwords occurs in those fixed words, so the two requirements hold for every entry. The value " spaced " deserves care because it ends in a blank, but the sentence puts another blank before "end", and that one survives the replacement.

I do not compare the masked text with an exact expected string. The declaration of withoutSecret promises asterisks but not how many, and it does not say whether the outer braces go with them. An exact comparison would pin a detail that nobody relies on. The original assertions on error.message() stay for the one password they cover, and the loop concentrates on the text, which is what the masking works on.

Both of these tests lean on odbcQuote, so I want it checked against spelled-out results and not only against itself. If the quoting were wrong in a way that the reader happened to tolerate, the round trip would still look clean. A small table does this: "pw" gives "{pw}", "{" gives "{{}", "}" gives "{}}}", and "x}}y" gives "{x}}}}y}". This follows the documented rule that a value stands in braces with each closing brace doubled, and an opening brace is left alone.

The same reasoning applies to parseOdbc. The connection-string test is only as strict as this reader, and the comment about the attribute count already relies on its duplicate-key check. A lenient reader would quietly turn the hostile cases into empty assertions. I give it one readable input, ";;Pwd={x}}y;z=1};uid=sa;", which should yield exactly two keys, PWD with "x}y;z=1" and UID with "sa".

The reader also needs inputs that must fail: a key without an equals sign, a braced value that never closes, one whose only closing brace is doubled, text after a closing brace, and a key repeated in another case. The last one matters most, because it is how an injected second UID would show up. These expectations have to be checked against the body of parseOdbc, which probably follows the driver's rules as its use in these tests suggests.

The third helper is detail::odbcRefusal. Its documentation says that Qt's ODBC driver treats any connection string containing ".dsn" as a file DSN, and that the function returns an empty text when the settings are usable. The session test exercises this only through open(), which reports a Config error. Asking the function directly separates the refusal from the session's own handling, so a failure points to the right piece.

I check the refusal in both directions. In the refusal test, the server whose password holds ".dsn" must give a non-empty text, and so must a plain server with the catalog "my.dsn", since the rule concerns the whole string. The plain server with the master catalog must give an empty text. In the failed-connection test, the settings with "Hunter2;}=Pw" must not be refused either. That test accepts only Connect or Timeout, so this makes explicit that the driver is really reached. Both tests need the same two nested calls, so a short refusalOf helper with the master catalog as its default keeps the assertions readable.

Nothing here needs a new include, because the private headers that declare these functions already serve the existing calls in the detail namespace. The new checks open no further connections, so they add little time to a run. The result is that each layer has its own check: the reader, the quoting, the refusal, the assembled string and the masked error. When one of them breaks, the name of the failing test says which.

@@ -93,7 +93,62 @@
     return result.value;
 }
 
+// Passwords that would leave their place if they were written or masked carelessly. They hold ";",
+// "=", single and doubled braces, attempts to close the brace and start new attributes,
+// surrounding blanks and non-ASCII letters.
+QStringList hostilePasswords()
+{
+    return {u"a;b"_s, u"x}y"_s, u"k=v"_s, u"}"_s, u"{"_s, u"p;w}d=x{"_s,
+        u"x};UID={evil};Server={other"_s, u"x}}};Driver={evil}"_s, u" spaced "_s,
+        u"\u00fcml\u00e4ut"_s, u"S3cr;e}t="_s, u"Hunter2;}=Pw"_s};
+}
+
+// Why the finished connection string for catalog cannot go to the driver; empty when it can.
+QString refusalOf(
+    const HostServer &server, const QString &catalog = HostSession::masterCatalog())
+{
+    return detail::odbcRefusal(detail::odbcConnectionString(server, catalog));
+}
+
 } // namespace
+
+// The connection-string tests are only as strict as their reader, so its rules are held first.
+TEST(ParseOdbc, ReadsBracedValuesAndFailsOnBrokenText)
+{
+    const auto pairs = parseOdbc(u";;Pwd={x}}y;z=1};uid=sa;"_s);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->size(), 2);
+    EXPECT_EQ(pairs->value(u"PWD"_s), u"x}y;z=1"_s);
+    EXPECT_EQ(pairs->value(u"UID"_s), u"sa"_s);
+
+    // No "=", a brace never closed, a brace only doubled, text after the brace, a repeated key.
+    const QString broken[]
+        = {u"PWD"_s, u"PWD={a"_s, u"PWD={a}}"_s, u"PWD={a}b"_s, u"UID=sa;uid=evil"_s};
+    for (const QString &text : broken)
+        EXPECT_FALSE(parseOdbc(text)) << qPrintable(text);
+}
+
+// The quoted forms are spelled out, so that quoting and reading cannot be wrong in the same way.
+TEST(HostServer, OdbcQuoteBracesTheValueAndDoublesClosingBraces)
+{
+    struct Case
+    {
+        const char *value;
+        const char *quoted;
+    };
+    const Case cases[] = {
+        {"pw", "{pw}"},
+        {"a;b", "{a;b}"},
+        {"k=v", "{k=v}"},
+        {"{", "{{}"},
+        {"}", "{}}}"},
+        {"x}y", "{x}}y}"},
+        {"x}}y", "{x}}}}y}"},
+        {" spaced ", "{ spaced }"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(detail::odbcQuote(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted));
+}
 
 // The address is the host plus "\instance" when there is one, without protocol, port or database.
 // "(local)" and "." both become "localhost". "pg:" selects PostgreSQL, with port 5432 and database
@@ -206,12 +261,7 @@
 // Whatever the password holds, it stays one value: no attribute can be added or replaced.
 TEST(HostServer, HostilePasswordsStayInsideTheirValue)
 {
-    // The passwords hold ";", "=", single and doubled braces, attempts to close the brace and
-    // start new attributes, surrounding blanks and non-ASCII letters.
-    const QString passwords[] = {u"a;b"_s, u"x}y"_s, u"k=v"_s, u"}"_s, u"{"_s, u"p;w}d=x{"_s,
-        u"x};UID={evil};Server={other"_s, u"x}}};Driver={evil}"_s, u" spaced "_s,
-        u"\u00fcml\u00e4ut"_s};
-    for (const QString &password : passwords) {
+    for (const QString &password : hostilePasswords()) {
         const QString text
             = detail::odbcConnectionString(parsed(u"dbhost,1433"_s, password), u"Cust10011a"_s);
         const auto pairs = parseOdbc(text);
@@ -220,6 +270,8 @@
         EXPECT_EQ(pairs->value(u"UID"_s), u"sa"_s);
         EXPECT_EQ(pairs->value(u"SERVER"_s), u"dbhost"_s);
         EXPECT_EQ(pairs->value(u"DRIVER"_s), u"FreeTDS"_s);
+        EXPECT_EQ(pairs->value(u"DATABASE"_s), u"Cust10011a"_s);
+        EXPECT_EQ(pairs->value(u"PORT"_s), u"1433"_s);
         // The exact string checked earlier has ten attributes, so an added attribute would raise
         // the count and a replaced one would fail parseOdbc's duplicate-key check.
         EXPECT_EQ(pairs->size(), 10);
@@ -352,6 +404,28 @@
         = detail::classifySqlError(HostKind::SqlServer, detail::ErrorStage::Open, echoed, password);
     EXPECT_FALSE(error.text.contains(u"S3cr"_s)) << qPrintable(error.text);
     EXPECT_FALSE(error.message().contains(u"S3cr"_s));
+
+    // The same holds for every hostile password and both server kinds, and the words around the
+    // password stay.
+    for (const QString &hostile : hostilePasswords()) {
+        const QString quoted = detail::odbcQuote(hostile);
+        // The password as it stands between the outer braces, with "}" doubled.
+        const QString doubled = quoted.mid(1, quoted.size() - 2);
+        const QString echo
+            = u"bad string PWD="_s + quoted + u" and again "_s + hostile + u" end"_s;
+        const QSqlError failed(u"driver"_s, echo, QSqlError::ConnectionError, u"0"_s);
+        const auto classified = [&](HostKind kind) {
+            return detail::classifySqlError(kind, detail::ErrorStage::Open, failed, hostile).text;
+        };
+        const QString texts[] = {detail::withoutSecret(echo, hostile),
+            classified(HostKind::SqlServer), classified(HostKind::PostgreSql)};
+        for (const QString &text : texts) {
+            EXPECT_FALSE(text.contains(hostile)) << qPrintable(text);
+            EXPECT_FALSE(text.contains(doubled)) << qPrintable(text);
+            EXPECT_TRUE(text.startsWith(u"bad string PWD="_s)) << qPrintable(text);
+            EXPECT_TRUE(text.endsWith(u" end"_s)) << qPrintable(text);
+        }
+    }
 }
 
 // No SQL Server runs here, so this drives FreeTDS against a port nobody listens on: the
@@ -364,6 +438,8 @@
     // A login time-out of 3 keeps the failed attempt short.
     auto server = parseHostServer(u"tcp:127.0.0.1,1"_s, password, 3);
     ASSERT_TRUE(server.ok());
+    // The settings themselves are usable, so the failure below comes from the attempt to connect.
+    EXPECT_TRUE(refusalOf(server.value).isEmpty());
     // Counting the named Qt connections before the scope shows that the session removes its own
     // connection when destroyed.
     const int connectionsBefore = int(QSqlDatabase::connectionNames().size());
@@ -393,6 +469,12 @@
     EXPECT_EQ(error.kind, HostErrorKind::Config);
     EXPECT_FALSE(error.message().contains(u"my.dsnpass"_s));
 
+    // The refusal looks at the finished connection string, so ".dsn" in the catalog is refused
+    // like ".dsn" in the password, and a string without it is accepted.
+    EXPECT_FALSE(refusalOf(server.value).isEmpty());
+    EXPECT_FALSE(refusalOf(parsed(u"dbhost"_s), u"my.dsn"_s).isEmpty());
+    EXPECT_TRUE(refusalOf(parsed(u"dbhost"_s)).isEmpty());
+
     // A catalog name holding ";" is refused at open as a Config error as well.
     HostSession badCatalog(server.value, u"Cust;DROP"_s);
     EXPECT_EQ(badCatalog.open().kind, HostErrorKind::Config);
